The buyback import tests leave two mixed outcomes unchecked. The message about points that are no number promises that the roster keeps what it had, yet the students refused in that test have nothing in the roster to lose. The online section's missing file is covered for a run where every lab file is missing, but not for a run that also transfers scores. Please cover both: a refused entry after a score from an earlier lab file, and a missing online file beside one lab file that arrives and one that does not. Losing scores unnoticed would hurt students.

The message for points that read as no number says two things: the extra credit was not transferred, and the roster keeps what it had for the students listed. The present test pins down the first half well. It checks the whole text, it expects `Summary(2, 3, 5)`, and it looks at the cells of students 3, 4 and 7 after the run. Those cells are expected to be empty, and that is the weak point: a cell that was empty before the run cannot show whether anything was kept.

Take Cole, number 1003, whose points are the text "three". With a single lab file, an import that skips the cell and an import that clears it both leave it empty, so `IsEmpty()` holds for either. If lab A first brings 4 for Cole and lab B then brings "three", the two behaviours separate. An import that keeps its promise leaves "4" at row 10, column 15. One that clears the cell leaves nothing there, and `cells.at` throws because `Contents` only lists cells that hold something. Either way, a broken import can no longer pass.

I considered writing a score into the roster before the run instead. That resembles a second run more closely, but it would rest on how the import treats a roster that already carries scores, and I would have to check that first. Two lab files in one run need no such assumption, because the test for missing lab files already expects a later file to replace an earlier score. It is also the situation a teacher can meet when a student appears in two labs' files.

In the new refusal case the second file also gives Abel a proper 6 after the 3 from the first file. This matters because a run that ignored the second file altogether would also leave Cole at 4. With Abel expected at "6", the test shows that the second file is read and that only the refused entry is held back. The counts follow the pattern of the present test, where the refused entries are the mismatched ones: three scores transferred and one mismatch, four in total, so `Summary(3, 1, 4)`.

I keep the refused entries to one file on purpose. The present test shows one box for one lab file, but it does not settle whether refusals from two files would share a box or get one each. With a single refusal in the last file, the sequence of boxes is the same in both designs: the opening question, the refusal, the summary. The test then fixes the promise about the roster without fixing a layout that nobody has stated.

The other gap concerns the online section. The comment on the present case gives the rule: its missing file is a line of the summary, while the instructors' missing files get a box each. The case under that comment is the one where every lab file is missing, so its roster has nothing new to show. A run where some credit arrives is the more ordinary one, and there the line has to stand after real counts. With labs A, B and eLearner, and only A handing in 3 for Abel and 4 for Cole, I expect one box for B and then `Summary(2, 0, 2)` followed directly by the eLearner line.

That case also reads the roster back, expecting "3" at row 8 and "4" at row 10 in column 15. Without this, it would only show that the summary claims two transfers. Passing the summary and the online line to `ExpectMsgBox` as one string is deliberate as well, because it requires the line to come right after the total and not merely somewhere in the box.

The opening sentence of the refusal message would now be needed in two tests, and it is long enough that two copies could drift apart. A small `Refused` function beside `Summary` fits the way the file already builds its expected texts, with the student lines passed in by each test. The present test must go on expecting exactly the same characters, including the double space in "Dunn, Ed  1004", which comes from that number being typed with a leading space. No program code has to change, since both cases state behaviour that the messages and the existing cases already describe.

@@ -33,6 +33,13 @@
          std::to_string(transferred) +
          "\r\n              number of mismatched scores:  " + std::to_string(mismatches) +
          "\r\n                       = total number of scores      " + std::to_string(total);
+}
+
+// The box of the points that read as no number, ending with the lines of its students.
+std::string Refused(const std::string& students) {
+  return "This extra credit was not transferred because the points are no number; the roster keeps "
+         "what it had for these students:\r\n\r\n" +
+         students;
 }
 
 class BuybackImport : public testing::LabelRunTest {
@@ -68,6 +75,22 @@
 
   const auto cells = folder.Contents("roster.xls");
   EXPECT_EQ(cells.at(CellKey(8, 15)), "6") << "Abel: the later file wins";
+  EXPECT_EQ(cells.at(CellKey(10, 15)), "4") << "Cole";
+}
+
+// One lab of three hands in its file: the instructor's missing file is a box, the online
+// section's a line after the count of the scores that were transferred.
+TEST_F(BuybackImport, TheOnlineSectionsLineFollowsTheScoresTransferred) {
+  LabCourse({"A", "B", "eLearner"});
+  folder.ExtraCredit(Credit("A"), {{"Abel, Bo", N(1001), N(3)}, {"Cole, Di", N(1003), N(4)}});
+  host.ExpectMsgBox(ui::vbYes);
+  host.ExpectMsgBox(ui::vbOK, "There is a problem opening the labfile: " + Credit("B") + " .");
+  host.ExpectMsgBox(ui::vbOK, Summary(2, 0, 2) + "\r\n\r\nNo extra credit file " +
+                                  Credit("eLearner") + " from the online section eLearner.");
+  Run();
+
+  const auto cells = folder.Contents("roster.xls");
+  EXPECT_EQ(cells.at(CellKey(8, 15)), "3") << "Abel";
   EXPECT_EQ(cells.at(CellKey(10, 15)), "4") << "Cole";
 }
 
@@ -99,11 +122,9 @@
                                    {"Fox, Ed", N(1006), T("2.5")},
                                    {"Gray, Al", N(1007), xl::Value::Error(xl::ErrorCode::kNA)}});
   host.ExpectMsgBox(ui::vbYes);
-  const std::string refused =
-      "This extra credit was not transferred because the points are no number; the roster keeps "
-      "what it had for these students:\r\n\r\n    Cole, Di 1003    Points: three\r\n    Dunn, Ed  "
-      "1004    Points: 1,5\r\n    Gray, Al 1007    Points: #N/A";
-  host.ExpectMsgBox(ui::vbOK, refused);
+  host.ExpectMsgBox(ui::vbOK, Refused("    Cole, Di 1003    Points: three\r\n"
+                                      "    Dunn, Ed  1004    Points: 1,5\r\n"
+                                      "    Gray, Al 1007    Points: #N/A"));
   host.ExpectMsgBox(ui::vbOK, Summary(2, 3, 5));
   Run();
 
@@ -115,6 +136,22 @@
   for (const int student : {3, 4, 7}) {
     EXPECT_TRUE(numbers.Item(student, 1).Offset(0, 10).Value().IsEmpty()) << student;
   }
+}
+
+// The roster keeps what it had: points that are no number leave the score of an earlier file.
+TEST_F(BuybackImport, RefusedPointsLeaveTheScoreOfAnEarlierFile) {
+  LabCourse({"A", "B"});
+  folder.ExtraCredit(Credit("A"), {{"Abel, Bo", N(1001), N(3)}, {"Cole, Di", N(1003), N(4)}});
+  folder.ExtraCredit(Credit("B"), {{"Abel, Bo", N(1001), N(6)},
+                                   {"Cole, Di", N(1003), xl::Value::Text("three")}});
+  host.ExpectMsgBox(ui::vbYes);
+  host.ExpectMsgBox(ui::vbOK, Refused("    Cole, Di 1003    Points: three"));
+  host.ExpectMsgBox(ui::vbOK, Summary(3, 1, 4));
+  Run();
+
+  const auto cells = folder.Contents("roster.xls");
+  EXPECT_EQ(cells.at(CellKey(8, 15)), "6") << "Abel: the later file is read";
+  EXPECT_EQ(cells.at(CellKey(10, 15)), "4") << "Cole: the earlier score stays";
 }
 
 // The roster open in another program: No to the question that names its lock file ends the run
